When a replay moves ahead in its capture, through a forward seek or a long silence in the recording, the next packet is treated as an ordinary continuation. In the half-scan and full-scan modes the unfinished frame then holds points from before the jump together with points from after it, so a callback can receive a sweep that never happened. A replayed sensor's unfinished scan frame should start over when its next packet is more than one second later than the previous one, as it already does when packets go back in time. Timed and streaming frames should behave as they do today.

follow_packet_time exists so that a replayed sensor's unfinished frame does not mix two stretches of a capture. It exchanges last_packet_usec_ with the new packet's time and returns at once when packet_usec >= before. Only a packet older than its predecessor reaches forget_points and detector_.start_over. A jump ahead therefore passes the same test as the next packet of a steady stream, however large the distance is.

That matters when the scan decides where a frame ends. A half-scan or full-scan frame ends at reversals of the horizontal direction, and a reversal says nothing about elapsed time. If a replay seeks ahead by a minute halfway through a sweep, the points already pending stay, the new points join them, and the detector carries on until it sees a turn. The resulting frame covers two unrelated moments. A live sensor does not have this problem to the same degree, because a second of silence makes the SDK drop its unfinished frame. A replayed sensor deliberately keeps its frame through a pause, so nothing else separates the two stretches.

The remedy is to classify the step between two packet times as onward, ahead or back, and to let a step ahead start the frame over as a step back does. I set the limit at 1,000,000 microseconds, which matches the second after which a silent live sensor loses its unfinished frame. The fallback scan frames last about a tenth of a second, so a gap of more than a second is very unlikely to lie inside a genuine sweep. A forward seek of a second or less still counts as onward, since the packet times alone do not distinguish it reliably from a short loss of packets.

I do not want to apply this to every mode. A timed frame is bounded by its length, so it probably ends by itself at the first sample after the gap, and its earlier points can still be delivered. Discarding them would lose data that users receive today. I decide from detector_.options() and not from the mode the user asked for, because those options are the ones in effect after the model's fallbacks: a model whose scan cannot be followed uses timed frames even if half-scan was requested. The detector's options can be changed by set_options, so I read them only after taking mutex_.

Take a previous packet at 5,000,000 and a next one at 65,000,000. At present 65,000,000 >= 5,000,000 holds, so the function returns and the pending points stay. With the new rule the gap is 60,000,000, the step is ahead, and a scan frame starts over while a timed frame is left alone. With a next packet at 5,400,000 the gap is 400,000, so the function returns before the lock in both versions. A next packet at 2,000,000 is a step back and starts the frame over in both versions, whatever the mode.

The first packet needs care. last_packet_usec_ starts at 0, and capture times are usually far larger, so every first packet would look like a jump ahead. Treating 0 as "no packet yet" would be ambiguous for a capture whose times begin at zero. I initialise the member to INT64_MIN in the constructor instead and treat that value as an onward step. I also compute the gap in unsigned arithmetic once the packet is known not to be older, because subtracting two extreme signed times could overflow.

The cost on the packet path stays small: ordinary packets still need one relaxed exchange and a few comparisons, without the lock. A step ahead in timed or streaming mode takes the lock briefly and changes nothing. The comment about staying off the lock has to say that the packet follows closely, since being later is no longer sufficient.

A test should feed a replayed sensor half a sweep, jump ahead by more than a second, and check that the next delivered scan frame has no timestamp from before the jump. It should also pin down that a gap of exactly 1,000,000 keeps the pending points, that a timed frame keeps its points across the same jump, and that a first packet with a large time behaves normally. The description in druvex_sdk.h mentions only jumps back in time, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/callback.h"
 #include "core/sdk_manager.h"
@@ -34,6 +35,29 @@
     if (points.capacity() > Frame::max_kept_points && points.capacity() > 2 * points.size()) {
         std::vector<Point>(points).swap(points);
     }
+}
+
+// The last packet's time before a sensor's first packet.
+constexpr int64_t no_packet_usec = INT64_MIN;
+
+// Packets further apart than this are not of one sweep. A live sensor silent
+// for a second loses its unfinished frame too.
+constexpr uint64_t max_sweep_gap_usec = 1000000;
+
+enum class PacketStep { onward, ahead, back };
+
+// How a replayed packet's time stands to that of the packet before it.
+PacketStep packet_step(int64_t before, int64_t packet_usec) {
+    if (before == no_packet_usec) return PacketStep::onward;
+    if (packet_usec < before) return PacketStep::back;
+    // Unsigned, the distance of any two times fits.
+    const uint64_t gap = static_cast<uint64_t>(packet_usec) - static_cast<uint64_t>(before);
+    return gap > max_sweep_gap_usec ? PacketStep::ahead : PacketStep::onward;
+}
+
+// Whether the scan, not the time, ends the frames.
+bool ends_at_reversal(const DruvexSDKFrameOptions& options) {
+    return options.mode == DRUVEX_SDK_FRAME_HALF_SCAN || options.mode == DRUVEX_SDK_FRAME_FULL_SCAN;
 }
 
 thread_local int t_frames_delivering = 0;
@@ -53,6 +77,7 @@
 Frame::Frame(std::shared_ptr<Sensor> sensor, size_t max_pending_points)
     : sensor_(std::move(sensor)),
       handle_(sensor_->handle()),
+      last_packet_usec_(no_packet_usec),
       max_pending_(max_pending_points),
       detector_(sensor_->information()) {
     const DruvexSensorInformation information = sensor_->information();
@@ -109,10 +134,14 @@
 
 void Frame::follow_packet_time(int64_t packet_usec) {
     if (!replayed_) return;  // live time only steps back with the host's clock
-    // Nearly every packet is later than the one before: that stays off the lock.
+    // Nearly every packet closely follows the one before: that stays off the lock.
     const int64_t before = last_packet_usec_.exchange(packet_usec, std::memory_order_relaxed);
-    if (packet_usec >= before) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const PacketStep step = packet_step(before, packet_usec);
+    if (step == PacketStep::onward) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a jump ahead a timed frame ends by its length; a scan frame would
+    // join the points of both sides into one sweep.
+    if (step == PacketStep::ahead && !ends_at_reversal(detector_.options())) return;
     forget_points();
     detector_.start_over();
 }
